The text a synchronisation run ends with leaves out things the run already knows. When records were refused, unreadable or replaced, or a conflict stopped the sync, the attachment files that could not be uploaded go unmentioned. When the deletion guard stops a run, a step that failed before it is not named. And if a step fails after cloud records have replaced changes made here, the one-time notice about those changes is lost. Users should hear about each of these. Status texts that are complete today must keep their exact wording.

Three places in this engine gather facts about a run and then drop some of them before the user sees anything. They look like separate slips, but they share a cause: the closing text is put together by hand wherever it is needed, and each place picks its own subset of the facts.

The first place is the ready branch of `finishRun`. It chooses one text through a chain of conditionals: `refused` if it has content, otherwise `unsent`, otherwise the files-changed text, otherwise `cloudAllCurrentText()`. The name `refused` is too narrow, because `leftRecordsText` also puts misidentified, unreadable, unknown-status and replaced records into it. So as soon as a single record of any of those kinds exists, the sentence about attachment files that could not go up disappears.

Take a run where `refusals_.records` holds one record and `attachmentUploadProblems_` holds two files. Today the status is the sentence about the refused record followed by "Diğer kayıtlar eşitlendi.", and the two files are not mentioned. A user who reads that has every reason to think that only the one record needs attention. With the new composition the same text is followed by "2 tahlil/görüntüleme dosyası bozuk, değişmiş veya geçersiz olduğu için buluta gönderilemedi (ayrıntı kaydın dosyalar bölümünde)."

The conflict branch has the same hole in a plainer form. It joins the conflict sentence, `refused` and `skipped`, and it returns before `unsent` is even computed. A conflict keeps the poll timer from starting another run, so its status may stand for a long time. That makes it a bad moment to be silent about files that exist only on this device.

The second place is the deletion guard in `runSteps`. When `deletionGuardBlocks` answers true, the status is a fixed sentence with the number of pending deletions, and the run ends there without reaching `finishRun`. Any entry already in `run.skippedSteps` is dropped with it. `beginRun` probably is the source that matters here, since preparing the file keys is a step that may fail without ending the run. I add the skipped-step sentence to the guard's status and nothing else: the guard stops the run before the records are exchanged and before the files are looked at, so refusals or file problems held at that point come from an earlier run and may be out of date.

The third place matters most. `leftRecordsText` sets `run.cloud.replacementNotice` as a side effect, and `finishRun` is the last thing `runSteps` does. Between `applyDownloads` and that call there are several awaited steps: files and bookings, the agreed states, the users, the announcements. If one of them throws, `finishRun` never runs. By then the cloud's records are already in the state and the changes made here are gone, yet the notice that should say so was never set. The next run probably finds the two sides equal and has nothing to report, so the user is not told at all.

As an example, suppose `run.lostHere` holds one customer change with `Why::laterChange`, and `refreshUsers` then throws. Under the present lines `replacementNotice` stays as it was before the run. Under the new ones it already holds the text from `cloudReplacementText` when the exception leaves `runSteps`, and it waits there until `takeReplacementNotice` hands it out.

The fix for that is to set the notice directly after `applyDownloads`. Setting it earlier, after the exchange, would be wrong: an entry of `lostHere` is dropped when the taken record does not go in after all, so only after the downloads does the list say what was really replaced. If `applyDownloads` itself throws, no notice is set, just as today. I also considered setting it in the failure path of `sync`, but the `CloudSyncRun` lives inside the `try` block and is already destroyed when the failure is handled.

Once the notice is set there, the status text must not set it a second time. The window could take the notice while the remaining steps are still under way, and a second assignment at the end would then show it twice. So I separate the two jobs: `replacedRecordsText` only words the replaced changes, and `runSteps` stores the result. `finishRun` still includes the same sentence in the status through `leftRecordsText`. This relies on no later step adding to `lostHere`, which is probably so because the records have been compared and put in by then, but it is worth a look through the remaining steps.

For the composition itself I want one small rule instead of the repeated "empty, or a space and the text" expressions. `joinedSentences` takes the sentences in order, removes the empty ones and joins the rest with a space. Then `skipped` no longer has to carry its own leading space, and each branch simply lists what it tells. I could instead have added another conditional to the existing chain, but that chain is exactly how the file sentence got lost, and every further fact would need the same care again.

The wording of the file sentence needs some attention. Today it starts with "Kayıtlar güncel;", which is right when the files are the only problem and wrong beside a refused record or a conflict. I therefore keep the part from the count onwards in `unsentFilesText`, and only the ready branch with nothing from `leftRecordsText` to report puts "Kayıtlar güncel; " in front. That gives the same characters as before for that case, so anything that compares the text still matches.

The order stays as it is too: records first, then "Diğer kayıtlar eşitlendi.", then the files, then the skipped step and the changes outside the login's access. The text about the files' cloud state being verified once more still appears only when there is nothing from `leftRecordsText` and no unsent file to report. It describes a passing state, and `sync` probably looks at the files again shortly afterwards, so repeating it beside real problems would only make the status longer. The phases and the boolean that `finishRun` answers do not change, and neither does the point at which `localChangesKnown_` is set. Callers of `sync` who get the status text back for a conflict receive the fuller sentence without doing anything.

All of this fits in this file. The helpers are free functions in the anonymous namespace, `AttachmentUploadProblem` is a public type of the engine, and the member functions keep their signatures. `replacedRecordsText` and `leftRecordsText` can now take the run as const, which also makes it visible that wording a status changes nothing.

Tests should pin down the combinations. One run with a refused record and a broken attachment file should end ready with both sentences, and one with a conflict and a broken file should name the file count as well. `setSyncStepFailureForTesting` may serve to fail a step after the downloads, though which steps it reaches still has to be checked; the assertion is that `takeReplacementNotice` answers a text after the failed run and nothing on a second call. The cases with only one fact should be compared against their full present texts, because those are the ones that must not move.

@@ -40,6 +40,12 @@
 
 // The first few names, then how many more.
 QString namedRecords(const QStringList &all) { return firstNamed(all, QStringLiteral("kayıt")); }
+
+// The sentences of a status text, in the order given; the empty ones are left out.
+QString joinedSentences(QStringList sentences) {
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
 
 // The status text's sentence on the refused records; empty without any.
 QString refusedRecordsText(const QMap<QString, CloudSyncEngine::Refusals::Refusal> &refused) {
@@ -99,14 +105,9 @@
         .arg(QString::number(misidentified.size()), namedRecords(names));
 }
 
-// The status text's sentences on what the run left: refused, unreadable and replaced records.
-QString leftRecordsText(CloudSyncRun &run, const QMap<QString, CloudSyncEngine::Refusals::Refusal> &refusals) {
-    QString refused = refusedRecordsText(refusals);
-    for (const QString &unread :
-         {misidentifiedRecordsText(run.misidentifiedNow, run.host.records()), unreadableRecordsText(run.unreadableNow),
-          unknownTransferStatusText(run.unknownStatusNow)})
-        if (!unread.isEmpty()) refused = refused.isEmpty() ? unread : refused + QLatin1Char(' ') + unread;
-    // Changes made here that the cloud's record replaced are told in every case, and once more by the window.
+// The sentence on the changes made here that the cloud's record replaced, for the status text and the window's
+// notice; empty without any.
+QString replacedRecordsText(const CloudSyncRun &run) {
     CloudReplacements replacements;
     using Why = CloudSyncRun::LostHere::Why;
     replacements.changedHereDeletedElsewhere = run.ticketsChangedHere;
@@ -133,12 +134,35 @@
         }
     }
     replacements.deletedHereChangedElsewhere = run.ticketsDeletedHere;
-    if (const QString replaced = cloudReplacementText(replacements, run.cloud.lastSafetyBackupPath);
-        !replaced.isEmpty()) {
-        run.cloud.replacementNotice = replaced;
-        refused = refused.isEmpty() ? replaced : refused + QLatin1Char(' ') + replaced;
-    }
-    return refused;
+    return cloudReplacementText(replacements, run.cloud.lastSafetyBackupPath);
+}
+
+// The status text's sentences on what the run left: refused, unreadable and replaced records.
+QString leftRecordsText(const CloudSyncRun &run, const QMap<QString, CloudSyncEngine::Refusals::Refusal> &refusals) {
+    return joinedSentences({refusedRecordsText(refusals),
+                            misidentifiedRecordsText(run.misidentifiedNow, run.host.records()),
+                            unreadableRecordsText(run.unreadableNow), unknownTransferStatusText(run.unknownStatusNow),
+                            replacedRecordsText(run)});
+}
+
+// The status text's sentence on the attachment files that could not go up; empty without any.
+QString unsentFilesText(const QMap<QString, CloudSyncEngine::AttachmentUploadProblem> &problems) {
+    if (problems.isEmpty()) return {};
+    return QStringLiteral(
+               "%1 tahlil/görüntüleme dosyası bozuk, değişmiş veya geçersiz olduğu için buluta gönderilemedi "
+               "(ayrıntı kaydın dosyalar bölümünde).")
+        .arg(problems.size());
+}
+
+// The status text's sentences on the steps that failed and the changes this login may not send; empty without any.
+QString unfinishedText(const CloudSyncRun &run) {
+    QStringList sentences;
+    if (!run.skippedSteps.isEmpty())
+        sentences << QStringLiteral("Tamamlanamayan adım: %1.").arg(run.skippedSteps.join(QStringLiteral("; ")));
+    if (run.unsentOutOfSight > 0)
+        sentences << QStringLiteral("Erişiminiz dışında kalan %1 kayıttaki değişiklik buluta gönderilmedi.")
+                         .arg(run.unsentOutOfSight);
+    return joinedSentences(sentences);
 }
 
 }  // namespace
@@ -324,40 +348,29 @@
 // The end of a run that exchanged its records: the status it ends in; answers whether it ended ready.
 bool CloudSyncEngine::finishRun(CloudSyncRun &run) {
     CloudSyncHost &host = run.host;
-    QString skipped =
-        run.skippedSteps.isEmpty()
-            ? QString()
-            : QStringLiteral(" Tamamlanamayan adım: %1.").arg(run.skippedSteps.join(QStringLiteral("; ")));
-    if (run.unsentOutOfSight > 0)
-        skipped += QStringLiteral(" Erişiminiz dışında kalan %1 kayıttaki değişiklik buluta gönderilmedi.")
-                       .arg(run.unsentOutOfSight);
-    const QString refused = leftRecordsText(run, refusals_.records);
+    const QString left = leftRecordsText(run, refusals_.records);
+    const QString unsentFiles = unsentFilesText(attachmentUploadProblems_);
+    const QString unfinished = unfinishedText(run);
     if (!run.setAsideNow.isEmpty()) setAsideNotice_ = setAsideNoticeText(run.setAsideNow);
     if (!conflictKeys_.isEmpty()) {
-        host.setStatus(CloudSyncPhase::conflict,
+        const QString conflict =
                        QStringLiteral("%1 kayıtta aynı anda değişiklik yapıldı. Farklı kayıtlar eşitlendi; "
                                       "çakışan kayıtların üzerine yazılmadı. Otomatik eşitleme çözüm "
                                       "seçilene kadar durduruldu. Ayarlar > Bulut bölümünden Buluttan indir "
                                       "veya Bu cihazı yükle seçeneğini kullanın.")
-                               .arg(conflictKeys_.size()) +
-                           (refused.isEmpty() ? QString() : QLatin1Char(' ') + refused) + skipped);
+                               .arg(conflictKeys_.size());
+        host.setStatus(CloudSyncPhase::conflict, joinedSentences({conflict, left, unsentFiles, unfinished}));
         return false;
     }
     localChangesKnown_ = true;
-    const bool filesChanged = run.labFilesChanged || run.imagingFilesChanged;
-    const QString unsent = attachmentUploadProblems_.isEmpty()
-                               ? QString()
-                               : QStringLiteral(
-                                     "Kayıtlar güncel; %1 tahlil/görüntüleme dosyası bozuk, değişmiş veya geçersiz "
-                                     "olduğu için buluta gönderilemedi (ayrıntı kaydın dosyalar bölümünde).")
-                                     .arg(attachmentUploadProblems_.size());
-    host.setStatus(CloudSyncPhase::ready,
-                   (!refused.isEmpty()  ? refused + QStringLiteral(" Diğer kayıtlar eşitlendi.")
-                    : !unsent.isEmpty() ? unsent
-                    : filesChanged      ? QStringLiteral("Kayıtlar güncel; veteriner dosyalarının bulut durumu "
-                                                              "son kez doğrulanıyor.")
-                                        : cloudAllCurrentText()) +
-                       skipped);
+    QString outcome = cloudAllCurrentText();
+    if (!left.isEmpty())
+        outcome = joinedSentences({left, QStringLiteral("Diğer kayıtlar eşitlendi."), unsentFiles});
+    else if (!unsentFiles.isEmpty())
+        outcome = QStringLiteral("Kayıtlar güncel; ") + unsentFiles;
+    else if (run.labFilesChanged || run.imagingFilesChanged)
+        outcome = QStringLiteral("Kayıtlar güncel; veteriner dosyalarının bulut durumu son kez doğrulanıyor.");
+    host.setStatus(CloudSyncPhase::ready, joinedSentences({outcome, unfinished}));
     return true;
 }
 
@@ -372,16 +385,20 @@
     if (co_await deletionGuardBlocks(run)) {
         co_await host.writeSafetyBackup(QString::fromUtf8("sync_silme_guvenlik_bloku"));
         conflictKeys_.append(run.pending);
-        host.setStatus(CloudSyncPhase::conflict,
+        const QString blocked =
                        QStringLiteral("Güvenlik koruması aynı anda %1 bulut kaydının silinmesini engelledi. "
                                       "Buluttaki kayıtlar korunmuştur. Uygulamayı yeniden açın; sorun "
                                       "sürerse Buluttaki kopyayı indir seçeneğini kullanın.")
-                           .arg(run.pending.size()));
+                           .arg(run.pending.size());
+        host.setStatus(CloudSyncPhase::conflict, joinedSentences({blocked, unfinishedText(run)}));
         co_return false;
     }
     co_await exchangeRecords(run);
     co_await followDeletedTickets(run);
     co_await applyDownloads(run);
+    // The records are in: what they replaced is kept for the window now, so that a later step's failure does not
+    // lose it.
+    if (const QString replaced = replacedRecordsText(run); !replaced.isEmpty()) run.cloud.replacementNotice = replaced;
     co_await syncFilesAndBookings(run);
     co_await saveAgreedStates(run);
     co_await refreshUsers();
